A group-by `corrwith` works today only when exactly one value column is selected. `df.groupby("k").corrwith(series)` on a frame with two or more value columns fails with "Unsupported GroupByCorrwith: N:1", although pandas answers it with one correlation per column. Several value columns against a one-column other should give one row per group and one correlation column per value column, named after it. If the columns do not yield identical groups, the call should still be refused as not implemented. Several value columns against an other without columns should get the existing ValueError. One-to-one results and the refusal of a several-column other stay.

`GroupByCorrwith` resolves the keys and the value columns, then refuses the request as soon as `value_columns.size() > 1` or `other->data_columns.size() > 1`. So a whole-frame call with two numeric columns beside the key ends in `NotImplemented`, although the other is a single series and the meaning is clear: each value column is correlated with that series within each group. This is the common way to call `corrwith` on a group-by, and the kernel passes a null selector whenever the user has not narrowed the frame, so any frame with more than one non-key column runs into it.

The restriction comes from one place, the engine call. `zuna::GroupByCorrwith` is given the keys, one `x` and one `y`, and the code hands it `value_columns[0]` only. The labelling after it is already general: the last loop walks every array after the keys and names it from `value_columns[i - key_columns.size()]`. What is missing is a step that produces more than one correlation array in the layout that loop expects.

I considered a single engine call over stacked data: all value columns concatenated into one `x`, the keys and `y` repeated, and a column number added as an extra key. That groups only once, but the result then has to be cut back into blocks per column, which relies on where the extra key places its groups with and without `sort`. One engine call per value column is easier to follow and keeps the one-to-one case exactly as it is: one call with the same operands. The price is that the keys are grouped once per column, which I accept here.

The calls have to agree on their groups, because the correlations are placed side by side under the keys of the first call. With the same keys, `dropna` and `sort` I expect the same groups in the same order, but that is a property of the engine and probably not a promise when `sort` is false. I therefore compare the key arrays of every later call with those of the first. If they differ, the function returns `NotImplemented`, which is the kind of answer a request with several value columns gets today. A wrong pairing would produce plausible numbers under the wrong group, which is much worse than a refusal.

The comparison has to ignore how the arrays are chunked, since two calls may split the same rows differently. It also has to treat NaN as equal to NaN: with `dropna` false a float key can come back as NaN, and Arrow's default comparison would call two identical results different. So `SameRows` walks both chunk lists together and uses `RangeEquals` with `nans_equal(true)`. An empty chunk gives a count of 0 and is stepped over, and two arrays of length 0 are equal without entering the loop.

`CorrelateColumns` also checks that each call returns one array more than there are keys. It takes `arrays.back()` as the correlation and reads the first `keys.size()` arrays as keys, so a different count would make both reads wrong. A clear `Invalid` is better there than an index past the end.

For the operands, `Inputs` already describes an engine step that yields one output per value column, and after this change corrwith is such a step. The one thing it lacks is the `CodedKeys` that `KeyArrays` can fill in. Corrwith returns the group keys themselves, so it needs them to turn codes back into values. I add them to the struct and let `MakeInputs` always store them. Rank and shift return one row per input row and can leave the field alone.

`LabelCodedKeys` keeps its place directly after the correlations are computed. Its contract is that the leading arrays are one per key, and the combined vector still has that shape with any number of correlations behind the keys. Comparing the keys before they are labelled also means that a coded key is compared as plain int32 codes.

The alignment stays a single step ahead of the engine calls. The other is laid on the table's rows once, and every value column comes from the same table and has the same number of rows, so the one `y` serves them all. For the same reason the length check needs only the first value column. An other index that repeats the table's labels is refused as before, for several value columns as well as for one.

Take a key `k` of 1, 1, 2, 2, value columns `a` of 1, 2, 3, 4 and `b` of 4, 3, 2, 1, and a series 1, 2, 1, 2 on the same index. Today `value_columns` has size 2, so the call ends with "Unsupported GroupByCorrwith: N:1". With the new lines the first call gives the keys 1, 2 and the correlations 1, 1; the second gives the same keys and -1, -1. The combined vector holds three arrays, and the loop names the last two `a` and `b`.

With only `a` selected, the loop in `CorrelateColumns` runs once, no comparison takes place, and the arrays reach the labelling as they do now. An other with two columns against `a` alone still fails with "Unsupported GroupByCorrwith: 1:N", and against both columns with "N:N", because the message is composed to the same text. I leave that shape out on purpose: pandas matches a frame other by column name, which is a different operation from repeating one series.

One error moves. Several value columns against an other with no data columns are reported as "N:1" today, since the size check comes first. They now reach the next check and get the `ValueError` that a single value column already gets, which names the actual fault. I keep that message's wording, because it still tells the caller what is missing and something may match on it.

An engine error on any value column fails the whole call, so no partial frame is returned. A text column in a whole-frame call will therefore probably surface as the engine's own error instead of today's refusal. It still has to be checked how that error reads beside the one pandas raises. The comment in `groupby.h` speaks of "the one value column" and will be too narrow, but it is only a description and the signature does not change.

Tests should pin the two-column example with `as_index` true and false, checking column names, column order and values against pandas. They should also cover a NaN float key with `dropna` false, since that is where a naive comparison would refuse a valid result, and a pd.ArrowDtype float key holding -0.0, to show that the labels come back as values with two correlations behind them. A run with `sort` false and several value columns belongs there too, as does the unchanged "1:N" refusal.

@@ -4,7 +4,7 @@
  * and values are turned into chunked arrays for the engine, and its output is wrapped in columns
  * again with the names and dtypes pandas would give. Rank and shift return one row per input row
  * and so reuse the input's index; head and tail filter the input by a mask; corrwith returns one
- * row per group and builds its key columns anew.
+ * row per group, with a correlation for each value column, and builds its key columns anew.
  */
 #include <algorithm>
 
@@ -88,9 +88,11 @@
 
 // Operands of an engine call that yields one output per value column. value_columns and values run
 // in parallel: values[i] holds the data of value_columns[i], whose name and dtype the callers use
-// to wrap output i.
+// to wrap output i. coded lists the keys that stand in `keys` as codes; only a result that returns
+// the group keys themselves needs it, to turn the codes back into values.
 struct Inputs {
   ChunkedArrayVector keys;
+  groupby::CodedKeys coded;
   ColumnVector value_columns;
   ChunkedArrayVector values;
 };
@@ -102,9 +104,68 @@
   ARROW_ASSIGN_OR_RAISE(auto key_columns, getKeyColumns(table, keys));
   Inputs inputs;
   ARROW_ASSIGN_OR_RAISE(inputs.value_columns, valueColumns(table, key_columns, selector));
-  ARROW_ASSIGN_OR_RAISE(inputs.keys, KeyArrays(key_columns));
+  ARROW_ASSIGN_OR_RAISE(inputs.keys, KeyArrays(key_columns, &inputs.coded));
   ARROW_ASSIGN_OR_RAISE(inputs.values, ToChunkedArrayVector(inputs.value_columns));
   return inputs;
+}
+
+// Whether two arrays hold the same values row by row, however each of them is chunked. A NaN
+// equals a NaN here: without dropna a float key may come back as one, and the default comparison
+// would then tell two identical results apart.
+bool SameRows(const arrow::ChunkedArray& a, const arrow::ChunkedArray& b) {
+  if (a.length() != b.length() || !a.type()->Equals(*b.type())) return false;
+  const auto options = arrow::EqualOptions::Defaults().nans_equal(true);
+  int chunk_a = 0;
+  int chunk_b = 0;
+  int64_t offset_a = 0;
+  int64_t offset_b = 0;
+  int64_t remaining = a.length();
+  while (remaining > 0) {
+    const arrow::Array& part_a = *a.chunk(chunk_a);
+    const arrow::Array& part_b = *b.chunk(chunk_b);
+    // The rows both current chunks still cover. An empty chunk gives 0 and is stepped over below.
+    const int64_t count = std::min(part_a.length() - offset_a, part_b.length() - offset_b);
+    if (!part_a.RangeEquals(part_b, offset_a, offset_a + count, offset_b, options)) return false;
+    remaining -= count;
+    offset_a += count;
+    offset_b += count;
+    if (offset_a == part_a.length()) {
+      ++chunk_a;
+      offset_a = 0;
+    }
+    if (offset_b == part_b.length()) {
+      ++chunk_b;
+      offset_b = 0;
+    }
+  }
+  return true;
+}
+
+// The groups' keys, then for each of `values` its correlation with `other` in every group. The
+// engine correlates one pair of columns at a time, so it is called once per value column.
+arrow::Result<ChunkedArrayVector> CorrelateColumns(const ChunkedArrayVector& keys, const ChunkedArrayVector& values,
+                                                   const std::shared_ptr<arrow::ChunkedArray>& other, bool dropna,
+                                                   bool sort) {
+  ChunkedArrayVector result;
+  for (const auto& column : values) {
+    ARROW_ASSIGN_OR_RAISE(auto arrays, zuna::GroupByCorrwith(keys, column, other, dropna, sort));
+    if (arrays.size() != keys.size() + 1) {
+      return arrow::Status::Invalid("corrwith: expected ", keys.size() + 1, " columns but got ", arrays.size());
+    }
+    if (result.empty()) {
+      result = std::move(arrays);
+      continue;
+    }
+    // The correlations are put side by side under the first call's keys, which is right only if
+    // this call gave the same groups in the same order.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!SameRows(*result[i], *arrays[i])) {
+        return arrow::Status::NotImplemented("corrwith with value columns that give different groups");
+      }
+    }
+    result.push_back(std::move(arrays.back()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -216,24 +277,24 @@
                          table->is_multi_level_row_index, -1);
 }
 
-// Correlates one value column with one other column per group. The other is first aligned to the
-// table's rows, then the engine's output, keys first and correlations after, is split into
-// labelled columns.
+// Correlates every value column with one other column per group. The other is first aligned to the
+// table's rows, once for all value columns, then the keys and the correlations after them, one per
+// value column, are split into labelled columns.
 arrow::Result<std::shared_ptr<ZunaTable>> GroupByCorrwith(const std::shared_ptr<ZunaTable>& table,
                                                           const GroupByNames& keys, const GroupBySelector* selector,
                                                           const std::shared_ptr<ZunaTable>& other, bool as_index,
                                                           bool dropna, bool sort) {
   GROUPBY_LOG(4) << "zunabe::GroupByCorrwith\n";
-  ARROW_ASSIGN_OR_RAISE(auto key_columns, getKeyColumns(table, keys));
-  ARROW_ASSIGN_OR_RAISE(auto value_columns, valueColumns(table, key_columns, selector));
+  ARROW_ASSIGN_OR_RAISE(auto inputs, MakeInputs(table, keys, selector));
   if (other == nullptr) return arrow::Status::Invalid("no table given");
-  // Only the one-to-one form is handled. The message gives the shape that was asked for, such as
-  // N:1 for several value columns against a single other.
-  if (value_columns.size() > 1 || other->data_columns.size() > 1) {
-    return arrow::Status::NotImplemented("Unsupported GroupByCorrwith: ", value_columns.size() > 1 ? "N" : "1", ":",
-                                         other->data_columns.size() > 1 ? "N" : "1");
-  }
-  if (value_columns.empty() || other->data_columns.empty()) {
+  // Any number of value columns goes with a single other. An other of several columns would have to
+  // be matched by column name and is refused. The message gives the shape that was asked for, such
+  // as 1:N for one value column against several others.
+  if (other->data_columns.size() > 1) {
+    return arrow::Status::NotImplemented("Unsupported GroupByCorrwith: ",
+                                         inputs.value_columns.size() > 1 ? "N" : "1", ":N");
+  }
+  if (inputs.value_columns.empty() || other->data_columns.empty()) {
     return arrow::Status::Invalid("ValueError: corrwith needs one value column and a one-column other");
   }
   // The other series laid on the input's rows by index label, as pandas aligns it.
@@ -247,38 +308,37 @@
   if (aligned.data_columns.size() != 2 || aligned.data_columns[1].size() != 1) {
     return arrow::Status::Invalid("corrwith: alignment lost the other column");
   }
-  groupby::CodedKeys coded;
-  ARROW_ASSIGN_OR_RAISE(auto key_arrays, KeyArrays(key_columns, &coded));
-  ARROW_ASSIGN_OR_RAISE(auto x, value_columns[0]->ToChunkedArray());
   ARROW_ASSIGN_OR_RAISE(auto y, aligned.data_columns[1][0]->ToChunkedArray());
   // Repeated labels in the other index can match a row more than once: labels a, b against a, a, b
-  // would give three rows for two. The rows would then no longer pair up with the keys.
-  if (x->length() != y->length()) {
+  // would give three rows for two. The rows would then no longer pair up with the keys. The value
+  // columns are all of the table's length, so the first one stands for them.
+  if (inputs.values[0]->length() != y->length()) {
     return arrow::Status::NotImplemented("corrwith with an other index that repeats the table's labels");
   }
-  ARROW_ASSIGN_OR_RAISE(auto arrays, zuna::GroupByCorrwith(key_arrays, x, y, dropna, sort));
+  ARROW_ASSIGN_OR_RAISE(auto arrays, CorrelateColumns(inputs.keys, inputs.values, y, dropna, sort));
   // This has to come before the key columns are built below, which read the leading arrays as real
   // key values and not as codes.
-  ARROW_RETURN_NOT_OK(groupby::LabelCodedKeys(coded, arrays));
+  ARROW_RETURN_NOT_OK(groupby::LabelCodedKeys(inputs.coded, arrays));
   // The groups labelled as the aggregations label them (nullable dtypes kept, ...).
   velocane::GroupByAggPlan plan;
   plan.as_index = as_index;
   plan.dropna = dropna;
   plan.sort = sort;
-  // The same call with the same arguments as in getKeyColumns, so plan.keys[i], key_columns[i] and
+  // The same call with the same arguments as in getKeyColumns, so plan.keys[i], inputs.keys[i] and
   // arrays[i] all speak of the same key.
   ARROW_ASSIGN_OR_RAISE(plan.keys, ConvertToArrowResult(velocane::MakeGroupByKeyColumns(MakeMetadata(table), keys,
                                                                                          false, false)));
+  const size_t num_keys = inputs.keys.size();
   ColumnVector group_keys;
-  for (size_t i = 0; i < key_columns.size(); ++i) {
+  for (size_t i = 0; i < num_keys; ++i) {
     ARROW_ASSIGN_OR_RAISE(auto column, groupby::GroupKeyColumn(*table, plan, i, arrays[i]));
     group_keys.push_back(std::move(column));
   }
   ColumnVector correlations;
-  // The arrays after the keys are the correlations. With two keys, arrays[2] takes its name from
-  // value_columns[0].
-  for (size_t i = key_columns.size(); i < arrays.size(); ++i) {
-    correlations.push_back(ChunkedArrayColumn::Make(value_columns[i - key_columns.size()]->name, arrays[i]));
+  // The arrays after the keys are the correlations, in the order of the value columns. With two
+  // keys, arrays[2] takes its name from value_columns[0] and arrays[3] from value_columns[1].
+  for (size_t i = num_keys; i < arrays.size(); ++i) {
+    correlations.push_back(ChunkedArrayColumn::Make(inputs.value_columns[i - num_keys]->name, arrays[i]));
   }
   if (as_index) {
     return ZunaTable::Make(std::move(correlations), std::move(group_keys), table->column_index_names, false, -1);
